A DATA element sized by LENGTH can scale its count by a constant factor or by a value read from the reply, but not by both. A reply that announces rows and columns of 8-byte cells therefore cannot be described, because the unit size of LENGTH stops at 4. Let FACTOR_VALUE take an optional third item after the name and the offset: a constant of 1 or more that also multiplies the size. A third item that is not such a number, or anything after it, is a bad value. Existing FACTOR_VALUE and LENGTH lines keep their meaning.

The size of a DATA element with LENGTH comes from `extent`. It takes the number stored under `lengthName`, adds `lengthOffset`, scales the result and multiplies it by `unitSize`. The scaling step is an either-or: when `factor` is above 1 the count is multiplied by that constant, and only otherwise is `factorName` looked up in the reply. So one element gets one scale, plus a unit size that the LENGTH parsing limits to the range 1 to 4.

That is too little for a plain table. If a reply announces a number of rows and a number of columns, and each cell takes 8 bytes, the size is rows times columns times 8. The first two numbers fit LENGTH and FACTOR_VALUE, but the 8 has no place, since a unit of 8 is refused. The FACTOR_VALUE value cannot carry it either: after the name it accepts one offset, and `gparseInt32(rest, offset) != 1` makes anything behind that offset a `badValue`.

I put the constant in the FACTOR_VALUE value as a third item, after the offset. LENGTH already works this way, with a name followed by optional numbers in a fixed order, so the form is familiar to whoever writes the templates. The element also already has somewhere to keep the constant, because `factor` is a separate member from `factorName` and `factorOffset`. No declaration has to change.

There are two other ways to do it. Raising the unit limit above 4 would cover this table, but it would loosen a check that templates are held to today, and `unitSize` is a `uint8_t`, so larger constants would still not fit. Letting FACTOR and FACTOR_VALUE stand together in one element would work too, but I expect giving both is treated as a repeated setting, and I prefer to leave that answer alone. A longer FACTOR_VALUE value only gives meaning to text that is refused now.

For the parsing I want one small helper, `readOptionalNumber`, which reads the next number if there is one and sets `rest` to null once the value has ended. FACTOR_VALUE uses it for the offset, then reads the constant with `gparseInt32` and requires at least 1. If the constant is absent, `times` stays 0 and so does `factor`, which means an element with a two-item value holds the same members as before. A trailing comma remains a bad value, since no number follows it.

LENGTH reads the same kind of tail with nested `if` blocks, so I move it to the helper rather than keep two ways of reading optional numbers. Its rules must come out the same: unit 1 to 4, count-back 0 or more, any integer as the offset, and nothing after that. The defaults 1, 0 and 0 pass the range checks when the items are absent, so running the checks unconditionally is harmless. The unit is now read as an `int32_t` and narrowed only after its range check.

In `extent` the two scales become independent steps, and their order matters. The value from the reply plus `factorOffset` can be negative, and a negative product means `noExtent`. If the constant were applied first, or before the sign check, a negative product could leave 64 bits and be reported as `beyondAnyReply`. So I multiply by the reply's value first, return `noExtent` for a negative result, and only then multiply by the constant, with the same overflow check. With the constant alone the count is never negative at that point, so the sign check can live inside the `factorName` branch.

Take LENGTH `rows` with FACTOR_VALUE `columns, 0, 8`, and a reply where rows is 10 and columns is 4. Under the present lines the FACTOR_VALUE line gives `badValue`, so the element cannot be defined. Under the new lines the count goes from 10 to 40 and then to 320, and with the default unit size of 1 and no count-back `extent` returns 320. With `columns, 0` the result is 40 both before and after.

An extreme case shows why the order counts. With FACTOR_VALUE `columns, -5, 2000000000`, rows 2000000000 and columns 2, the first product is -6000000000, and `extent` returns `noExtent`. Multiplying that by the constant would give about -1.2e19, which is below the 64-bit range, and the overflow branch would call it `beyondAnyReply`. `match` treats the two results differently: the first is `cannotMatch`, the second `noMatch`.

Tests should pin the 320-byte example, the negative case above, and a positive product that passes 64 bits only through the constant. On the parsing side they should refuse a third item of 0, a negative one, a word, an empty item after a comma and a fourth item, and check that `factor` stays 0 when the third item is absent. LENGTH deserves a pass over values with one to four items, units 0 and 5, a negative count-back and a fifth item, because its parsing is rewritten while its answers have to stay put.

@@ -15,6 +15,16 @@
     if (read == 1) rest = nullptr;
     out = guseValueName(names, name, g2valueName::typeNumber);
     return out != nullptr ? gstationObject::accepted : gstationObject::badValue;
+}
+
+// The next of the optional numbers that follow a name: out keeps its default when the value
+// has already ended (rest is null), and rest becomes null once a number ends the value.
+// False when something other than a number stands there.
+bool readOptionalNumber(const char*& rest, int32_t& out) {
+    if (rest == nullptr) return true;
+    const int read = gparseInt32Prefix(rest, &rest, out);
+    if (read == 1) rest = nullptr;
+    return read != 0;
 }
 
 }  // namespace
@@ -36,21 +46,12 @@
         const char* rest = nullptr;
         g2valueName* name = nullptr;
         if (readNumberName(*scope.valueNames, value, name, rest) != accepted) return badValue;
-        uint8_t unit = 1;
-        int32_t back = 0, offset = 0;
-        if (rest != nullptr) {
-            int32_t n = 0;
-            int read = gparseInt32Prefix(rest, &rest, n);
-            if (read == 0 || n < 1 || n > 4) return badValue;
-            unit = static_cast<uint8_t>(n);
-            if (read == 2) {
-                read = gparseInt32Prefix(rest, &rest, back);
-                if (read == 0 || back < 0) return badValue;
-                if (read == 2 && gparseInt32(rest, offset) != 1) return badValue;
-            }
-        }
+        int32_t unit = 1, back = 0, offset = 0;
+        if (!readOptionalNumber(rest, unit) || unit < 1 || unit > 4) return badValue;
+        if (!readOptionalNumber(rest, back) || back < 0) return badValue;
+        if (!readOptionalNumber(rest, offset) || rest != nullptr) return badValue;
         lengthName = name;
-        unitSize = unit;
+        unitSize = static_cast<uint8_t>(unit);
         countBack = back;
         lengthOffset = offset;
         return accepted;
@@ -67,10 +68,14 @@
         const char* rest = nullptr;
         g2valueName* name = nullptr;
         if (readNumberName(*scope.valueNames, value, name, rest) != accepted) return badValue;
-        int32_t offset = 0;
-        if (rest != nullptr && gparseInt32(rest, offset) != 1) return badValue;
+        // After the name: an offset added to its number, then a constant that multiplies
+        // the size as well (factor stays 0 without one).
+        int32_t offset = 0, times = 0;
+        if (!readOptionalNumber(rest, offset)) return badValue;
+        if (rest != nullptr && (gparseInt32(rest, times) != 1 || times < 1)) return badValue;
         factorName = name;
         factorOffset = offset;
+        factor = times;
         return accepted;
     }
     default: return g2serialElement::parseKeyword(id, value);
@@ -94,16 +99,17 @@
     if (length == nullptr) return noExtent;
     int64_t n = static_cast<int32_t>(length->number + static_cast<uint32_t>(lengthOffset));
     if (n < 0) return noExtent;
-    // A count and a factor read from the reply may multiply past 64 bits: such a size no
-    // reply holds, and it must not wrap round to one that a reply does.
-    if (factor > 1) {
-        if (__builtin_mul_overflow(n, int64_t{factor}, &n)) return beyondAnyReply;
-    } else if (factorName != nullptr) {
+    // A count, a factor read from the reply and a constant one may multiply past 64 bits:
+    // such a size no reply holds, and it must not wrap round to one that a reply does.
+    if (factorName != nullptr) {
         const greplyValue* scale = match.findValue(factorName->name);
         if (scale == nullptr) return noExtent;
         if (__builtin_mul_overflow(n, int64_t{scale->number} + factorOffset, &n)) return beyondAnyReply;
+        // Told before the constant factor, which could take a negative product out of 64
+        // bits and make it look like a size too large.
+        if (n < 0) return noExtent;
     }
-    if (n < 0) return noExtent;
+    if (factor > 1 && __builtin_mul_overflow(n, int64_t{factor}, &n)) return beyondAnyReply;
     if (__builtin_mul_overflow(n, int64_t{unitSize}, &n)) return beyondAnyReply;
     if (countBack != 0) {
         const int64_t d = int64_t{ordinal} - countBack;
